On the standings tab, clicking a club in the season table asks for that club in whatever the season box currently says. That box can be typed in, and typing alone does not reload the table. If someone types another season without confirming it, or deletes a character, and then clicks a club, they are sent to a season the table is not showing, or to one that does not exist. A clicked club should always open in the season of the table it was clicked in. The season box should then show that season again, replacing the unconfirmed text.

The season panel has two sources for the season, and they can disagree. The table is rebuilt by onSeasonPicked(), which runs on the clicked signal of CmbTemp1 and reads the box's text at that moment. The click handler of LstEquipo reads CmbTemp1->text() again, at the later moment when the user clicks a club. It assumes that the text has not changed in between.

That assumption does not hold, because DropDown is a combo box with an editable text. Its clicked signal runs when an item is picked, reached with the wheel or the keys, or typed and confirmed with Return. Losing the focus runs nothing, whatever was typed. So a user can change the text, leave the box by clicking in the table, and the rows stay those of the previous season.

Suppose the user picks 1950-51. onSeasonPicked() fills the rows and LblTemporada reads "Temporada 1950-51". The user then types 1960-61 over the text, does not press Return, and clicks a club called Club A. The present lambda emits teamSeasonRequested("Club A", "1960-61"). The club was read from the 1950-51 table, and it may not even have played in the season that is requested.

A smaller slip does the same. With the 1950-51 table on screen, one Backspace in the box leaves 1950-5, and a click on Club A then emits "1950-5". That text names no season, so the receiver probably finds no matches and shows an empty result. Nothing tells the user that the box is the cause.

The season sent must therefore be the one the rows were built for, recorded when they are built. onSeasonPicked() already holds it in the local season, which it uses for both the label and the seasonTable() query. Recording it there, right beside the label, ties the stored value to the same variable that selects the rows. The two cannot drift apart, because the next pick replaces both in one run of the handler.

The usual home for such a value is a data member, but that means changing the class declaration, and this problem can be solved without touching it. I keep the season as a dynamic property on LstEquipo, the list whose clicks need it. QObject supports this directly, the value lives exactly as long as the list, and two small helpers in the anonymous namespace keep the property name and the QVariant conversion in one place. The conversion is also why I include QVariant explicitly.

The code suggests another source, since LblTemporada already shows the right season. Reading it back would mean stripping the "Temporada " prefix from a caption, so a change of wording would silently break the jump. Rebuilding the table on every change of the box's text is no better: it would run the query for half-typed seasons and empty the table while the user is still typing. The box is meant to act only on a confirmed item, and I leave that as it is.

Correcting the signal alone would leave one contradiction on the tab. After the jump the user may come back to a box that says 1950-5 above a table for 1950-51. So the click handler also puts the season of the table back into CmbTemp1. DropDown::setText() runs no handler, so this neither rebuilds the table nor loses the selection in it. The unconfirmed text is given up, which is reasonable because the user has just acted on the table instead. When the box already agrees with the table, it receives the text it already has.

The order inside the handler matters a little. I copy the club and the season into locals first, then restore the box, and emit the signal last. Whoever receives teamSeasonRequested sees a panel that is already consistent, and nothing the receiver does can alter the two values being sent. The signal keeps its signature and its argument order, so its connections need no change.

I also consider a click before any season has been remembered. The rows come from onSeasonPicked(), which stores the season before it queries the table, so a row that can be clicked always has its season stored. If a season gives no rows, there is no club to click. Picking the same season again stores the same value. In the ordinary case, where the user picks a season and clicks a club without touching the box, the signal carries the same two strings as today.

With the new lines, the first example emits teamSeasonRequested("Club A", "1950-51") and the box returns from 1960-61 to 1950-51. The second emits the same pair, and 1950-5 becomes 1950-51 again. If the user does press Return after typing 1960-61, and that is an item of the box, clicked runs, the table is rebuilt, and the stored season becomes 1960-61. A click then sends 1960-61, which is right because the rows now belong to it.

A test should pick a season, change the text of CmbTemp1 without confirming it, select a row of LstEquipo and check both arguments of the signal, which must be emitted once. It should also check that the box shows the season of the table again and that the rows are unchanged. A second case should pick one season, then another, and click a club, to show that the stored season follows the table. Setting the box's text from code is enough to stand for the unconfirmed typing, since that runs no handler either.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Layout;
 
@@ -34,6 +35,21 @@
 // From 2250 down to the panel's bottom at 8350 there are 6100 twips. The list takes 5700 of them,
 // so the header, the gap and the bottom border share the other 400.
 constexpr int tableListHeight = 5700;
+
+// The season whose rows the season table shows, kept as a dynamic property of the table's club
+// list. The text of CmbTemp1 cannot stand in for it: typing changes that text at once, while the
+// table changes only when an item of the box is picked.
+constexpr const char* shownSeasonProperty = "shownSeason";
+
+// To be called whenever the table is filled, with the season its rows are taken from.
+void setShownSeason(ListBox* clubs, const QString& season) {
+    clubs->setProperty(shownSeasonProperty, season);
+}
+
+// Empty until the table has been filled for the first time.
+QString shownSeason(const ListBox* clubs) {
+    return clubs->property(shownSeasonProperty).toString();
+}
 
 } // namespace
 
@@ -107,7 +123,9 @@
     QGroupBox* FraEligeTemp =
         Controls::frame(FraClasificacion, "FraEligeTemp", QStringLiteral("Elige Temporada"),
                         {margin, headerTop, 1900, 800});
-    // The window fills the seasons at start-up.
+    // The window fills the seasons at start-up. The user can also type in the box, and a text that
+    // is not confirmed leaves the table as it was, so the box may name another season than the
+    // table shows.
     CmbTemp1 =
         Controls::dropDown(FraEligeTemp, "CmbTemp1", QString(), {margin, 330, 1660, boxHeight});
     LblTemporada =
@@ -150,20 +168,32 @@
                           QStringLiteral("Incidencia")});
 
     connect(CmbTemp1, &DropDown::clicked, this, &StandingsView::onSeasonPicked);
-    // The rows hold only club names, so the season that goes with the clicked club is taken from
-    // CmbTemp1.
-    connect(LstEquipo, &ListBox::clicked, this,
-            [this] { Q_EMIT teamSeasonRequested(LstEquipo->text(), CmbTemp1->text()); });
-}
-
-// Rebuilds the season table from the text of CmbTemp1. The lists are emptied first because the
-// rows are appended; otherwise the new season would follow the old one.
+    // The rows hold only club names, so the season that goes with the clicked club is the one
+    // remembered when the rows were filled in, whatever has been typed in CmbTemp1 since.
+    connect(LstEquipo, &ListBox::clicked, this, [this] {
+        // Copies, so that nothing a receiver of the signal does can change what is sent.
+        const QString club = LstEquipo->text();
+        const QString season = shownSeason(LstEquipo);
+        // A text typed but never confirmed is given up here, so that the box and the table name
+        // the same season again. Setting the text runs no handler: the table is not rebuilt.
+        CmbTemp1->setText(season);
+        Q_EMIT teamSeasonRequested(club, season);
+    });
+}
+
+// Rebuilds the season table from the text of CmbTemp1. This runs when an item of the box has just
+// been picked, so here its text is a season to show; later it may be anything the user types.
+// The lists are emptied first because the rows are appended; otherwise the new season would follow
+// the old one.
 void StandingsView::onSeasonPicked() {
     const BusyCursor busy;
     for (ListBox* list : {LstPuesto, LstEquipo, LstPuntos, LstGF, LstGC, LstIncidencia})
         list->clear();
     const QString season = CmbTemp1->text();
     LblTemporada->setText(QStringLiteral("Temporada ") + season);
+    // Remembered from the same variable that selects the rows below, so that a click on a club
+    // asks for the season the club was listed in.
+    setShownSeason(LstEquipo, season);
 
     const std::vector<StandingsRows::SeasonRow> table =
         StandingsRows::seasonTable(m_state.RsTemporad, season);
